The sums that return a new ciphertext spell out their steps by hand in each overload. Each form with the plaintext, values or scalar first opens its own frame, picks its own operand check and forwards. The two scalar sums, for a ciphertext and for a unit ciphertext, repeat one sequence of check, core call, growth check and release. A change to any of these steps must be copied into many bodies, and a missed copy still compiles. State each sequence once for these sums. Signatures, operation names in errors, check order, results and ownership must stay as they are.

Most of the overloads that return a new sum fall into three groups whose bodies barely differ. Eleven of them take the ciphertext last: seven return a Ciphertext and four return a UnitCiphertext. Six turn values into a plaintext. Two add a scalar through the core. Inside each group the only real differences are the operation name and the operand types, yet each body is written out in full.

A reversed form does three things. It opens an OperationFrame under its own name, runs the check that suits its operand with frame.name(), and calls the overload with the ciphertext first. The check matters although the inner overload checks again, because it makes a bad operand fail under the name of the form that the caller used. If a new reversed form leaves the check out, the code still compiles and the sum is still right. The error message then probably carries the name of the other operand order, which is easy to miss in review.

The choice of check is also repeated. A plaintext goes with check_ciphertext_and_plaintext, a vector with check_ciphertext_and_vector, a buffer with check_ciphertext_and_buffer and a scalar with check_ciphertext_and_scalar. This is a mapping from operand type to check, so overload resolution can make the choice. I write four small check_sum_operands templates, one for each kind of operand, and the mapping then stands in one place.

With that in place, a single reversed_sum template covers all eleven forms. It takes the name, the ciphertext and a pack of operands. The pack is needed because a buffer arrives as two arguments, the pointer and the count, while the other operands are one argument. The template opens the frame, runs the check and forwards, in the same order as today. Its frame is a local variable, so it lives until the inner call has returned.

The forwarding step has to choose between add and add_unit. The plus helper already makes that choice with if constexpr, but only for a plaintext and only inside a lambda that it returns. I move the choice into ciphertext_first, which accepts any operand pack. Both the reversed forms and the values forms can then use it, and plus is no longer needed. The choice stays at compile time because the two branches return different pointer types.

The six values forms differ only in name and arguments, and each one builds the plus callback itself. values_sum wraps through_plaintext and supplies the callback. The callback captures by reference, which is safe because through_plaintext calls it before returning, while the locals of values_sum are still alive. The plaintext still goes through the engine's own plaintext overload, so a change to that sum keeps reaching the values forms.

The two scalar forms share a sequence in which order matters. The check comes before the pointer is dereferenced. The growth check and frame.end() run while the smart pointer still owns the sum, so an exception from either one frees it, and release() comes last. Today this order is kept in two bodies, and a comment in the unit form promises that it matches the other. scalar_sum keeps the order once. Only the middle step differs: a direct core call for a unit, and map_units for a whole ciphertext.

I consider a macro that generates the reversed overloads and reject it. It would hide the public signatures from anyone searching for them, and templates express the same sharing with type checking. I also consider dropping the outer frame and check from the reversed forms, since the inner overload repeats the check. That would change which operation name an error reports, so it is not a pure restructuring.

Take add_unit(0.25, x) with a valid unit ciphertext x. Today the body opens a frame named add_double_scalar_and_unit_ciphertext, checks x and 0.25 under that name, and calls add_unit(x, 0.25). That overload opens its own frame, checks again, and calls core().add_double_scalar(*x, 0.25). With the shared form, reversed_sum opens the same outer frame and runs the same check, ciphertext_first picks add_unit, and scalar_sum makes the same core call with 0.25. The caller receives one new unit in both cases.

Now take add(values, ciphertext, 3) with a buffer of doubles. Today it is checked by check_ciphertext_and_buffer with count 3 under add_double_buffer_and_ciphertext, and then forwarded as add(ciphertext, values, 3). Under the new code the pack is the pointer followed by 3, so the buffer overload of check_sum_operands is the only one that fits the number of arguments. The forwarded call has the same three arguments in the same order, so the count still comes last.

Endless recursion is the one trap in forwarding by type. ciphertext_first always passes the ciphertext as the first argument, and neither a double nor a vector converts to a ciphertext pointer. The call therefore always reaches the overload with the ciphertext first and cannot come back to the reversed one. The operands travel as const references of their deduced types, so the pointers keep their exact static types and a null pointer still selects the overload for its type and reaches the check.

Callers need no change, because the templates live in the unnamed namespace and the member signatures are untouched. Subtraction returns add_unit(scalar, negated.get()), which is one of the reversed forms, and the polynomial bases add -1.0 to a unit through the scalar form. Both keep resolving to the same overloads. The templates call the checks on the engine from outside the class. The shared arithmetic forms already do this for the plaintext, vector and buffer checks. check_ciphertext_and_scalar is probably just as accessible, and the build will show whether it is.

Some comments have to move with the code. Two of them explain the values forms through plus and would be false once it is gone, so I reword them around the plaintext overloads. The explanation of why a reversed form has its own frame belongs beside reversed_sum, where it applies to all eleven forms. The notes on ownership and on checking before the dereference go to scalar_sum.

Since nothing observable should change, the existing addition tests are the first guard, including the one that adds 0.25 to a unit. The property most worth pinning down is the error name. For each reversed form, a test can pass an operand that its check rejects and expect the message to carry that form's own operation name, not the name of the ciphertext-first form. Comparing both operand orders for a vector, a buffer and a scalar would cover the forwarding, and the unit forms need the same comparison because they take the other branch in ciphertext_first.

@@ -36,20 +36,74 @@
     return core.add(a, b);
 }
 
-// The sum of the ciphertext and a plaintext: the form that encoded values go through.
+// The engine's own sum with the ciphertext first: add_unit for a unit ciphertext, add for a whole
+// one. The operand is a single argument, or a buffer followed by its count.
+template <class C, class... Operand>
+C* ciphertext_first(CKKSEngine& engine, C* ciphertext, const Operand&... operand) {
+    // The choice has to be made at compile time: the two branches return different pointer types.
+    if constexpr (std::is_same_v<C, UnitCiphertext>)
+        return engine.add_unit(ciphertext, operand...);
+    else
+        return engine.add(ciphertext, operand...);
+}
+
+// The check that belongs to each kind of operand, chosen by the operand's type. The checks take the
+// ciphertext first whichever order the caller used.
+template <class C, class P>
+void check_sum_operands(CKKSEngine& engine, std::string_view name, C* ciphertext, P* plaintext) {
+    engine.check_ciphertext_and_plaintext(name, ciphertext, plaintext);
+}
+
+template <class C, class V>
+void check_sum_operands(CKKSEngine& engine, std::string_view name, C* ciphertext, const std::vector<V>& values) {
+    engine.check_ciphertext_and_vector(name, ciphertext, values);
+}
+
+template <class C, class V>
+void check_sum_operands(CKKSEngine& engine, std::string_view name, C* ciphertext, const V* values, int count) {
+    engine.check_ciphertext_and_buffer(name, ciphertext, values, count);
+}
+
 template <class C>
-auto plus(CKKSEngine& engine, C* ciphertext) {
-    // The callback holds the engine by reference and the ciphertext as a bare pointer, so it must
-    // not outlive either. Its parameter is auto* so that overload resolution on the plaintext's
-    // type picks the matching sum.
-    return [&engine, ciphertext](auto* plaintext) {
-        // The choice has to be made at compile time: the two branches return different pointer
-        // types, and an ordinary if would leave the lambda without a single return type to deduce.
+void check_sum_operands(CKKSEngine& engine, std::string_view name, C* ciphertext, double scalar) {
+    engine.check_ciphertext_and_scalar(name, ciphertext, scalar);
+}
+
+// A sum whose caller put the ciphertext last. It opens a frame under its own name and checks under
+// that name, so an error tells which form the caller used; then it forwards with the ciphertext
+// first. The frame stays alive until the inner call has returned.
+template <class C, class... Operand>
+C* reversed_sum(CKKSEngine& engine, std::string_view name, C* ciphertext, const Operand&... operand) {
+    OperationFrame frame(engine, name);
+    check_sum_operands(engine, frame.name(), ciphertext, operand...);
+    return ciphertext_first(engine, ciphertext, operand...);
+}
+
+// The sum with values, a vector or a buffer and its count, which are encoded into a plaintext first.
+template <class C, class... Values>
+C* values_sum(CKKSEngine& engine, std::string_view name, C* ciphertext, const Values&... values) {
+    return through_plaintext(engine, name, ciphertext, values...,
+                             [&](auto* plaintext) { return ciphertext_first(engine, ciphertext, plaintext); });
+}
+
+// The sum with a real scalar, which the core adds directly to the one unit or to each unit.
+template <class C>
+C* scalar_sum(CKKSEngine& engine, std::string_view name, C* ciphertext, double scalar) {
+    OperationFrame frame(engine, name);
+    // The pointer is dereferenced below, so this check has to stay ahead of it.
+    engine.check_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
+    auto sum = [&] {
         if constexpr (std::is_same_v<C, UnitCiphertext>)
-            return engine.add_unit(ciphertext, plaintext);
+            return engine.core().add_double_scalar(*ciphertext, scalar);
         else
-            return engine.add(ciphertext, plaintext);
-    };
+            return map_units(engine, ciphertext,
+                             [&](const UnitCiphertext& u) { return engine.core().add_double_scalar(u, scalar); });
+    }();
+    // The sum is still held by its smart pointer during this check and the closing of the frame,
+    // so an exception from either frees it. Release comes last and hands ownership to the caller.
+    engine.check_compact_growth(sum.get());
+    frame.end();
+    return sum.release();
 }
 
 }  // namespace
@@ -68,14 +122,8 @@
                    [&](const UnitCiphertext& u, const UnitPlaintext& v) { return core().add_plaintext(u, v); });
 }
 
-// The reversed order opens a frame under its own name and checks under that name, so the check is
-// told which form the caller used. It then swaps the arguments and forwards; the frame stays alive
-// until the inner call has returned.
 Ciphertext* CKKSEngine::add(Plaintext* plaintext, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_plaintext_and_ciphertext);
-    // The check takes the ciphertext first whichever order the caller used.
-    check_ciphertext_and_plaintext(frame.name(), ciphertext, plaintext);
-    return add(ciphertext, plaintext);
+    return reversed_sum(*this, op_name::add_plaintext_and_ciphertext, ciphertext, plaintext);
 }
 
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, LightPlaintext* plaintext) {
@@ -85,81 +133,55 @@
 }
 
 Ciphertext* CKKSEngine::add(LightPlaintext* plaintext, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_light_plaintext_and_ciphertext);
-    check_ciphertext_and_plaintext(frame.name(), ciphertext, plaintext);
-    return add(ciphertext, plaintext);
-}
-
-// No arithmetic on the values happens here. They become a plaintext first, and the callback from
-// plus then sends that plaintext back into the pointer overloads of this class, so a change to the
-// plaintext sum also affects this form.
+    return reversed_sum(*this, op_name::add_light_plaintext_and_ciphertext, ciphertext, plaintext);
+}
+
+// No arithmetic on the values happens here. They become a plaintext first, and that plaintext goes
+// back into the pointer overloads of this class, so a change to the plaintext sum also affects
+// this form.
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, const std::vector<double>& values) {
-    return through_plaintext(*this, op_name::add_ciphertext_and_double_vector, ciphertext, values,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_ciphertext_and_double_vector, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::add(const std::vector<double>& values, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_double_vector_and_ciphertext);
-    check_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return add(ciphertext, values);
+    return reversed_sum(*this, op_name::add_double_vector_and_ciphertext, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, const std::vector<Complex>& values) {
-    return through_plaintext(*this, op_name::add_ciphertext_and_complex_double_vector, ciphertext, values,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_ciphertext_and_complex_double_vector, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::add(const std::vector<Complex>& values, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_complex_double_vector_and_ciphertext);
-    check_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return add(ciphertext, values);
+    return reversed_sum(*this, op_name::add_complex_double_vector_and_ciphertext, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, const double* values, int count) {
-    return through_plaintext(*this, op_name::add_ciphertext_and_double_buffer, ciphertext, values, count,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_ciphertext_and_double_buffer, ciphertext, values, count);
 }
 
 // The count stays last in both orders, so (values, ciphertext, count) is forwarded as (ciphertext,
 // values, count). Only the first two arguments trade places.
 Ciphertext* CKKSEngine::add(const double* values, Ciphertext* ciphertext, int count) {
-    OperationFrame frame(*this, op_name::add_double_buffer_and_ciphertext);
-    check_ciphertext_and_buffer(frame.name(), ciphertext, values, count);
-    return add(ciphertext, values, count);
+    return reversed_sum(*this, op_name::add_double_buffer_and_ciphertext, ciphertext, values, count);
 }
 
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, const Complex* values, int count) {
-    return through_plaintext(*this, op_name::add_ciphertext_and_complex_double_buffer, ciphertext, values, count,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_ciphertext_and_complex_double_buffer, ciphertext, values, count);
 }
 
 Ciphertext* CKKSEngine::add(const Complex* values, Ciphertext* ciphertext, int count) {
-    OperationFrame frame(*this, op_name::add_complex_double_buffer_and_ciphertext);
-    check_ciphertext_and_buffer(frame.name(), ciphertext, values, count);
-    return add(ciphertext, values, count);
+    return reversed_sum(*this, op_name::add_complex_double_buffer_and_ciphertext, ciphertext, values, count);
 }
 
 // A scalar skips the plaintext route: the core adds it directly to each unit. Pass zero as 0.0,
 // because a literal 0 converts equally well to a double and to a null plaintext pointer, which
 // makes the call ambiguous.
 Ciphertext* CKKSEngine::add(Ciphertext* ciphertext, double scalar) {
-    OperationFrame frame(*this, op_name::add_ciphertext_and_double_scalar);
-    check_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    auto sum =
-        map_units(*this, ciphertext, [&](const UnitCiphertext& u) { return core().add_double_scalar(u, scalar); });
-    // The sum is still held by its smart pointer during this check and the closing of the frame,
-    // so an exception from either frees it. Release comes last and hands ownership to the caller.
-    check_compact_growth(sum.get());
-    frame.end();
-    return sum.release();
+    return scalar_sum(*this, op_name::add_ciphertext_and_double_scalar, ciphertext, scalar);
 }
 
 Ciphertext* CKKSEngine::add(double scalar, Ciphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_double_scalar_and_ciphertext);
-    check_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    // This reaches the overload with the ciphertext first and not this function again, since a
-    // double does not convert to a pointer.
-    return add(ciphertext, scalar);
+    return reversed_sum(*this, op_name::add_double_scalar_and_ciphertext, ciphertext, scalar);
 }
 
 // ---- In-place sums ----
@@ -209,51 +231,33 @@
 }
 
 UnitCiphertext* CKKSEngine::add_unit(UnitPlaintext* plaintext, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_unit_plaintext_and_unit_ciphertext);
-    check_ciphertext_and_plaintext(frame.name(), ciphertext, plaintext);
-    return add_unit(ciphertext, plaintext);
-}
-
-// With a unit ciphertext, plus resolves to add_unit, so the encoded values come back through the
-// unit plaintext overload and the result is a single unit.
+    return reversed_sum(*this, op_name::add_unit_plaintext_and_unit_ciphertext, ciphertext, plaintext);
+}
+
+// With a unit ciphertext the values are encoded into one unit plaintext and come back through the
+// unit plaintext overload, so the result is a single unit.
 UnitCiphertext* CKKSEngine::add_unit(UnitCiphertext* ciphertext, const std::vector<double>& values) {
-    return through_plaintext(*this, op_name::add_unit_ciphertext_and_double_vector, ciphertext, values,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_unit_ciphertext_and_double_vector, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::add_unit(const std::vector<double>& values, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_double_vector_and_unit_ciphertext);
-    check_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return add_unit(ciphertext, values);
+    return reversed_sum(*this, op_name::add_double_vector_and_unit_ciphertext, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::add_unit(UnitCiphertext* ciphertext, const std::vector<Complex>& values) {
-    return through_plaintext(*this, op_name::add_unit_ciphertext_and_complex_double_vector, ciphertext, values,
-                             plus(*this, ciphertext));
+    return values_sum(*this, op_name::add_unit_ciphertext_and_complex_double_vector, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::add_unit(const std::vector<Complex>& values, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_complex_double_vector_and_unit_ciphertext);
-    check_ciphertext_and_vector(frame.name(), ciphertext, values);
-    return add_unit(ciphertext, values);
+    return reversed_sum(*this, op_name::add_complex_double_vector_and_unit_ciphertext, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::add_unit(UnitCiphertext* ciphertext, double scalar) {
-    OperationFrame frame(*this, op_name::add_unit_ciphertext_and_double_scalar);
-    // The pointer is dereferenced on the next line, so this check has to stay ahead of it.
-    check_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    // There is just one unit, so the core is called directly without map_units. The growth check,
-    // frame end and release then follow in the same order as in the full ciphertext form.
-    auto sum = core().add_double_scalar(*ciphertext, scalar);
-    check_compact_growth(sum.get());
-    frame.end();
-    return sum.release();
+    return scalar_sum(*this, op_name::add_unit_ciphertext_and_double_scalar, ciphertext, scalar);
 }
 
 UnitCiphertext* CKKSEngine::add_unit(double scalar, UnitCiphertext* ciphertext) {
-    OperationFrame frame(*this, op_name::add_double_scalar_and_unit_ciphertext);
-    check_ciphertext_and_scalar(frame.name(), ciphertext, scalar);
-    return add_unit(ciphertext, scalar);
+    return reversed_sum(*this, op_name::add_double_scalar_and_unit_ciphertext, ciphertext, scalar);
 }
 
 void CKKSEngine::add_unit_inplace(UnitCiphertext* target, UnitCiphertext* other) {
